The step 2 controller states some of its logic twice. The five special frames are listed once to hide them before a panel is set up and again, case by case, to show the one a function needs, so a new frame missed in the hiding list would stay on screen over the next panel. Filling the function tree builds group items and function items in two near-identical branches, and three headers are included twice. Please remove this duplication so that each fact has one place to change. The finished tree and the panel behaviour must stay the same.

The special frames are where the repetition carries a real risk, so I start there. SetupFunctionPanel names frBanks, FrmGlass, FrmCurtain, FrRotate and FrResize in a braced list, together with panel.frFactors, and hides them all. Later showSpecialFrame names the same five widgets again, one per switch case, and shows the one that matches its argument. The two lists have to agree, but nothing in the code makes them agree.

If someone adds a sixth frame, the compiler may point at the switch, because an enum value without a case can raise a warning. Nothing points at the braced list. The new frame then appears for its own function and is still visible when the next function is selected. The current five are all covered, so this is no live bug, but it is an easy mistake to make.

The switch is also mostly repetition. Each of the five real cases calls show() on its widget and then breaks. The only variation is that Banks, Glass and Curtain also call one member function of controls. That is a small table written out as control flow: an enum value, a widget and an optional follow-up call.

I therefore write it as a table. An entry holds the catalogue::SpecialFrame value, the QWidget pointer and a pointer to a ParameterControls member function, which is null for the two frames that are only shown. A helper in the anonymous namespace builds the five entries from the SpecialFrames object. SetupFunctionPanel walks the entries to hide every widget, and showSpecialFrame walks them to find the one to show.

I considered a smaller step, a function that maps the enum to a widget while the switch stays for the enter calls. That leaves two constructs keyed on the same enum, and the hiding loop would still need its own list of enum values. Keeping the table as a member of the controller would need a header change, and building five small entries at each panel set-up costs next to nothing.

Take a function whose frame is Glass. Today the five special frames and frFactors are hidden, then the Glass case shows FrmGlass and calls controls.enterGlassFrame(). With the table, the same widgets are hidden in the same order, with frFactors still last. The loop in showSpecialFrame then skips the Banks entry, matches the second one, shows FrmGlass and calls enterGlassFrame() through the pointer. The show still comes before the enter call.

Two other values matter. For Resize, the switch only calls FrResize->show(); in the table its enter pointer is null, so the check before the call leaves it at a plain show. For None, the switch has an explicit case that does nothing. None has no entry, so the loop ends without touching a widget, and I say so in a comment because the absence is deliberate.

There is a cost: the switch can draw a warning for an unhandled enum value, and the table cannot. I accept that, because a frame that is missing from the table never appears at all, which is obvious the first time its function is selected. A frame missing only from the hiding list shows up just when the user moves from one particular function to another, which is much harder to notice.

I leave the other hiding in SetupFunctionPanel where it is. The special frames and frFactors are hidden before the pick timer stops and before the set-up scope begins, and I keep that order. Hiding a widget can move the keyboard focus, so shifting such calls across the scope could have effects that a refactor should not risk.

The second duplication is in FillFunctionTree. The group branch creates an item under the tree, sets the group icon and stores the key. The function branch looks up its group, skips the node if there is none, creates an item under that group and sets the function icon. Creating the item and setting its icon are the same steps with different arguments, and the null-initialised item pointer exists only because the two branches assign it.

Qt already offers what unifies them: QTreeWidget::invisibleRootItem() is the item whose children are the top-level items. Choosing the owner first, either that root or the result of groupNode, gives one creation, one setIcon and one null check. The invisible root is not null for a live tree, so the check can still skip only a function whose group is not there yet.

For example, the catalogue node "Filters" has an empty group, so today it is constructed from &tree, takes kGroupPicture and gets "Filters" under kNodeKeyRole. In the new form its owner is the invisible root, and the icon, key and text are identical. The node "Blur" names "Filters" as its group: in both forms it becomes a child of that item, takes kFunctionPicture and receives no key. Each still gets its node index last, after the text.

The key is now stored after the text instead of before it. That order has no effect on the finished item, and the key is in place before the loop reaches the next node, which is when groupNode needs it. The batch window fills the tree, takes the sample picture and then expands the groups, so it deals only with the complete tree. The includes are simple: QEvent, QGuiApplication and utility already stand in a second block, so I keep that copy and include array there for the new table.

A test should pin down the outcome rather than the table. After filling, the tree should have four top-level items, each with its children in catalogue order and with the same node indexes; existing tests already compare nodeIndex for groups and children. For the frames, selecting a Glass function and then a Resize function should leave FrResize as the one special frame not hidden, and then selecting a function without a special frame should leave all five hidden. That last sequence is the one that would catch a frame left behind.

@@ -7,10 +7,6 @@
  * signals, and a flag set during a mouse press stops one click from being handled twice.
  */
 #include "workbench/windows/step2_controller.h"
-
-#include <QEvent>
-#include <QGuiApplication>
-#include <utility>
 
 #include "platform/qt/pending_events.h"
 #include "platform/qt/picture_qt.h"
@@ -34,6 +30,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <array>
 #include <utility>
 
 namespace tl {
@@ -49,6 +46,26 @@
 
 QString qtext(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A special frame, its widget, and the call that prepares the controls once it is shown (null
+// for a frame that is only shown).
+struct SpecialFrameEntry {
+    catalogue::SpecialFrame frame;
+    QWidget* widget;
+    void (ParameterControls::*enter)();
+};
+
+// The one list of the special frames: the panel set-up hides them all and shows one from it.
+std::array<SpecialFrameEntry, 5> specialFrameEntries(const SpecialFrames& frames) {
+    using F = catalogue::SpecialFrame;
+    return {{
+        {F::Banks, frames.frBanks, &ParameterControls::enterBanks},
+        {F::Glass, frames.FrmGlass, &ParameterControls::enterGlassFrame},
+        {F::Curtain, frames.FrmCurtain, &ParameterControls::enterCurtainFrame},
+        {F::Rotate, frames.FrRotate, nullptr},
+        {F::Resize, frames.FrResize, nullptr},
+    }};
 }
 
 } // namespace
@@ -101,20 +118,18 @@
     // Filling again starts over rather than adding duplicate nodes.
     tree.clear();
     for (const catalogue::TreeNode& node : catalogue::kFunctionTree) {
-        QTreeWidgetItem* item = nullptr;
-        // Groups are top-level items. A function whose group has not been created yet is skipped,
-        // so each group must come before its functions in kFunctionTree.
-        if (node.isGroup()) {
-            item = new QTreeWidgetItem(&tree);
-            item->setIcon(0, treePictures_.icon(kGroupPicture));
-            item->setData(0, kNodeKeyRole, qtext(node.text));
-        } else {
-            QTreeWidgetItem* group = groupNode(qtext(node.group));
-            if (!group) continue;
-            item = new QTreeWidgetItem(group);
-            item->setIcon(0, treePictures_.icon(kFunctionPicture));
-        }
-        item->setText(0, qtext(node.text));
+        // Groups are top-level items, the children of the tree's invisible root. A function whose
+        // group has not been created yet is skipped, so each group must come before its functions
+        // in kFunctionTree.
+        const bool isGroup = node.isGroup();
+        QTreeWidgetItem* owner = isGroup ? tree.invisibleRootItem() : groupNode(qtext(node.group));
+        if (!owner) continue;
+        const QString text = qtext(node.text);
+        auto* item = new QTreeWidgetItem(owner);
+        item->setIcon(0, treePictures_.icon(isGroup ? kGroupPicture : kFunctionPicture));
+        item->setText(0, text);
+        // A group's text is also the key that its functions find it by.
+        if (isGroup) item->setData(0, kNodeKeyRole, text);
         // Both kinds of node carry their index; group indexes are filtered out when a node is
         // clicked.
         item->setData(0, kNodeIndexRole, node.index);
@@ -168,9 +183,8 @@
 void Step2Controller::SetupFunctionPanel(int32_t FunctionId) {
     // All special frames and the factors frame start hidden; showSpecialFrame and SetupSlider show
     // only the ones the function needs.
-    for (QWidget* frame : {frames.frBanks, frames.FrmGlass, frames.FrmCurtain, frames.FrRotate,
-                           frames.FrResize, panel.frFactors})
-        frame->hide();
+    for (const SpecialFrameEntry& entry : specialFrameEntries(frames)) entry.widget->hide();
+    panel.frFactors->hide();
     // The pick timer stops here; EnablePointPick restarts it only for functions that pick a point.
     pick.tmrSelect.stop();
     // Picking off and the panel not ready until the set-up ends, even by an error.
@@ -258,30 +272,13 @@
 }
 
 void Step2Controller::showSpecialFrame(catalogue::SpecialFrame frame) {
-    using F = catalogue::SpecialFrame;
-    // The Resize and Rotate frames are only shown; the other three also prepare the controls for
-    // their frame.
-    switch (frame) {
-    case F::Banks:
-        frames.frBanks->show();
-        controls.enterBanks();
-        break;
-    case F::Glass:
-        frames.FrmGlass->show();
-        controls.enterGlassFrame();
-        break;
-    case F::Curtain:
-        frames.FrmCurtain->show();
-        controls.enterCurtainFrame();
-        break;
-    case F::Resize:
-        frames.FrResize->show();
-        break;
-    case F::Rotate:
-        frames.FrRotate->show();
-        break;
-    case F::None:
-        break;
+    // SpecialFrame::None has no entry, so nothing is shown for it.
+    for (const SpecialFrameEntry& entry : specialFrameEntries(frames)) {
+        if (entry.frame != frame) continue;
+        entry.widget->show();
+        // The Resize and Rotate frames are only shown; the other three also prepare the controls
+        // for their frame.
+        if (entry.enter) (controls.*entry.enter)();
     }
 }
 
